When the PIX QR code goes to the receipt printer, the slip holds only the symbol, so a customer holding it cannot tell what it charges or how long it is good for. The slip should also state the payment method, the amount and the expiry time.

In the Impressora case, mostraQr sends ImprimirRelatorio a report made of the centring tag, the QR width, the text from m_pedido.retorno.qrcode and a closing `</lf>`. Nothing else reaches the paper. The customer takes the slip away from the window, so the only way to learn the amount or the time limit is to scan the code or ask the operator. The data is already at hand: m_pedido carries formaPagamento and requisicaoValor, and expiracao() gives the limit in seconds.

I want the report built by a small function in the anonymous namespace, which takes the PedidoPix and the expiry moment. Building it inside the switch would bury one destination's layout among the others. I print a clock time rather than a number of minutes, because a duration on paper means nothing without the moment it started. That time is terminal.relogio().agora() plus expiracao(), so a test with a fixed clock gets a predictable result. The service that creates the charge takes its expiry from the same expiracao_cobranca_pix setting. The provider probably starts counting slightly before the slip is printed, so the printed time can be late by that short gap.

Take a payment of 25.9 with the method "PIX", the clock at 14:30:00 and a limit of 300 seconds. Today the report ends at `</qrcode></lf>`. With the new function it goes on with "PIX", "Valor: R$ 25,90" and "Vence: 14:35:00", each closed by `</lf>`. With an empty formaPagamento, the method line is left out, so no blank line appears, and the other two remain. I keep the seconds in the time because a short limit, such as 45 seconds, would otherwise print as the current minute.

The QR part of the report keeps its exact text and comes first, so the symbol is requested as before. The labels are plain ASCII, so they do not depend on how the printer handles accents. A test should set pix_QRCode to 2 with a fixed clock and check that the printed job still holds the QR and now holds the three texts. A second test should cover the empty method.

@@ -22,6 +22,20 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The tagged report of a QR on paper: the symbol first, then the payment method, the amount and
+// the time the charge expires, since the customer reads the slip away from the window.
+QString relatorio_qr(const PedidoPix &pedido, const QDateTime &vencimento)
+{
+    const QString lf = QStringLiteral("</lf>");
+    QString texto = QStringLiteral("</ce><qrcode_largura>8</qrcode_largura><qrcode>") + pedido.retorno.qrcode +
+                    QStringLiteral("</qrcode>") + lf;
+    if (!pedido.formaPagamento.isEmpty())
+        texto += pedido.formaPagamento + lf;
+    texto += QStringLiteral("Valor: R$ ") + formata_valor(pedido.requisicaoValor).trimmed() + lf;
+    texto += QStringLiteral("Vence: ") + vencimento.toString(QStringLiteral("HH:mm:ss")) + lf;
+    return texto;
+}
+
 } // namespace
 
 int expiracao_cobranca_pix(const Terminal &terminal)
@@ -106,8 +120,7 @@
         break;
     case DestinoQrPix::Impressora:
         m_pecas.terminal.impressao().ImprimirRelatorio(
-            QStringLiteral("</ce><qrcode_largura>8</qrcode_largura><qrcode>") + m_pedido.retorno.qrcode +
-            QStringLiteral("</qrcode></lf>"));
+            relatorio_qr(m_pedido, m_pecas.terminal.relogio().agora().addSecs(expiracao())));
         break;
     default:
         break; // any other value shows nothing
